Stopping a loop can silence a sound that is not that loop. When all effect channels are busy, a loop's channel can be cut and given to a newer sound. If that sound has the same clip name, a later StopLoop with the old handle halts it, even when it is another loop that should keep running.

A handle should stop only the loop it was returned for, and do nothing once that loop has been cut. StartLoop should also return 0 when the mixer refuses to play the clip. Today the caller gets a handle for a loop that never started.

StopLoop decides whether a channel still belongs to a loop by comparing names. StartLoop stores the channel and clip.name under a new handle in loops, and StopLoop halts that channel if names[channel] still equals the stored name. The comment in StartLoop states the intent: a channel handed to another effect since then should be left alone. The name only tells me which clip was started last on the channel, though, not which start it was. Two starts of one clip look identical to this check.

Channels do get reused while their handles are still out. EffectChannels::Take picks a free channel if there is one, and otherwise the one whose effect started longest ago, which is then cut. A loop runs until someone stops it, so under load it easily becomes the oldest effect. Its owner does not learn that it was cut and will still call StopLoop later, which is perfectly correct use of the interface.

Take a loop of a clip named "slide", started first on an idle device. It gets handle 1 and the first effect channel, which is channel 1 since channel 0 carries the music. Then 31 long effects fill the remaining effect channels, and one more one-shot of "slide" arrives. Take picks the loop's channel, Play halts the loop, and names[1] is set to "slide" again. When StopLoop(1) comes, the stored pair is channel 1 and "slide", the comparison succeeds, and the one-shot is cut off in the middle.

It is worse when the newcomer is itself a loop. Suppose the last start is StartLoop on "slide", which returns handle 2 on channel 1. StopLoop(1) then halts the loop that handle 2 stands for. The owner of handle 2 hears its sound vanish, and its own StopLoop(2) later halts a channel that is already quiet. Two characters sharing one sliding sound would be enough to get there on a crowded screen.

There is a second fault in the same path. Play returns nothing, so when Mix_PlayChannel gives a negative result it warns at most once and returns, and StartLoop carries on regardless. It stores an entry and returns a positive handle, although its own comment says that 0 means no loop started. A caller that tests the handle is told that a loop is running when the channel is in fact silent.

What I need is an identity for each start of a loop, and the handle already is one, because nextLoop only counts up. So I turn the bookkeeping around. Instead of a map from handle to channel and name, the device keeps an array loopOn, indexed by mixer channel, with the handle of the loop that was started there, or 0 when the channel holds no loop. StopLoop looks for its handle in that array and halts the channel where it finds it.

The ownership then has to end at the moment the channel is taken over, and Play is the right place for that. It halts whatever runs on the channel before it starts anything, so I set loopOn for the channel to 0 directly after that halt. This happens before Mix_PlayChannel, because the old loop is gone even if the new clip is refused. StartLoop writes its handle into loopOn only after a successful start.

With these rules the first example gives a different result. After the loop starts, loopOn[1] is 1, and the "slide" one-shot resets it to 0. StopLoop(1) finds no entry equal to 1 and returns, so the one-shot plays to its end. In the second example loopOn[1] becomes 2, StopLoop(1) again finds nothing, and StopLoop(2) halts the channel as its owner expects.

I considered keeping the map and adding a start counter per channel to compare in place of the name. That would also be correct, but it needs two structures that must agree, and the map has a drawback of its own: only StopLoop erases entries, so a loop that is cut and never stopped leaves its entry there for as long as the device lives. The array has a fixed size and has nothing to clean up. Searching its 33 entries is trivial work for a call this infrequent.

Another option would be to make Take avoid channels that hold loops. That changes which sound gets cut, and the header promises that the effect started longest ago is the one. It would also leave a wrong comparison in place and merely make it harder to reach. I leave the choice of channel alone.

For the failed start, Play returns a bool. PlayOneShot and StartLoop currently repeat the same sequence: get the chunk, take a channel, set its volume, play. Both would now have to deal with the result, so I put that sequence into a Device member, PlayEffect, which returns the mixer channel, or -1 when there is no chunk or the mixer refuses it. PlayOneShot ignores the result, and StartLoop turns -1 into 0. The order of the steps stays as it is, including converting the clip before a channel is taken, so a clip without a chunk still does not cut another effect. The music path probably calls Play as well, and it can go on ignoring what Play returns.

The value 0 needs care in StopLoop. It is what StartLoop returns for a silent clip, so callers may well pass it back, and it is also the marker for a channel without a loop. Searching for it would match the first such entry and halt that channel, which is most likely the music. StopLoop therefore returns at once for 0 or a negative number. Stopping the same handle twice stays harmless, because the first call resets the entry to 0 and the second finds nothing.

The names array keeps its meaning as the last clip started on a channel, and a clip's name is still written to it only after a successful start. Only its use as proof of ownership goes away. The introductory comment gains a sentence saying what a loop handle stands for, since that is the rule the next reader should not have to derive.

A test can pin this down without depending on how long clips last. Start 32 loops of one clip, so that every effect channel is busy, then start a 33rd, which takes the first loop's channel. After StopLoop with the first handle, playingEffects should still be 32, whereas the name comparison brings it down to 31. StopLoop with the 33rd handle should then give 31, and repeating it should change nothing. StopLoop(0) while music and loops play should leave both running. A refused start is harder to provoke through the public interface, so that branch may have to rest on review.

@@ -3,8 +3,9 @@
  * it in a Device, which owns the converted clips, the channel names and the loop handles; its
  * destructor closes everything again. A clip is converted to the device's format on first use and
  * found again by the address of its samples. Music has mixer channel 0 to itself, and effects
- * share the channels after it, picked by EffectChannels. UseMixerOutput installs the result in an
- * engine, and leaves the engine's current output alone when no device opens.
+ * share the channels after it, picked by EffectChannels. A loop handle stands for one start of a
+ * loop, and is void once another sound takes that loop's channel. UseMixerOutput installs the
+ * result in an engine, and leaves the engine's current output alone when no device opens.
  */
 #include "engine/audio/mixer_output.h"
 
@@ -119,7 +120,10 @@
     EffectChannels effects{kEffectChannels};
     std::array<std::string, kEffectChannels + 1> names;
     float master = 1;
-    std::map<int, std::pair<int, std::string>> loops;  // handle -> channel and clip
+    // By mixer channel: the handle of the loop started there, 0 when the last start was no loop or
+    // the loop was stopped. The clip's name would not do, as the same clip can be started again on
+    // a channel that was taken from its loop.
+    std::array<int, kEffectChannels + 1> loopOn{};
     int nextLoop = 0;
     bool warnedConvert = false;
     bool warnedPlay = false;
@@ -200,16 +204,34 @@
         return chunk;
     }
 
-    void Play(int channel, Mix_Chunk* chunk, int loops, const std::string& name) {
+    // Returns whether the clip started. What the channel played before is cut either way.
+    bool Play(int channel, Mix_Chunk* chunk, int loops, const std::string& name) {
         Mix_HaltChannel(channel);
+        // A loop that ran here is over, so its handle must not reach what plays here next.
+        loopOn[static_cast<std::size_t>(channel)] = 0;
         if (Mix_PlayChannel(channel, chunk, loops) < 0) {
             if (!warnedPlay) log::Warn("audio: '{}' cannot be played: {}", name, Mix_GetError());
             warnedPlay = true;
-            return;
+            return false;
         }
         // Set only after a successful start, and kept when the clip ends, so State can report a
         // clip with playing false.
         names[static_cast<std::size_t>(channel)] = name;
+        return true;
+    }
+
+    // Starts the clip on an effect channel, cutting the oldest effect when all are busy. Returns
+    // the mixer channel, or -1 when the clip has no chunk or the mixer refuses it.
+    int PlayEffect(const AudioClip& clip, float volume, int loops) {
+        // Converted before a channel is taken, so that a clip without a chunk does not cut off
+        // another effect.
+        Mix_Chunk* chunk = Chunk(clip);
+        if (!chunk) return -1;
+        const int index =
+            effects.Take([](int i) { return Mix_Playing(EffectChannel(i)) != 0; });
+        const int channel = EffectChannel(index);
+        Mix_Volume(channel, ToMixVolume(volume));
+        return Play(channel, chunk, loops, clip.name) ? channel : -1;
     }
 
     ChannelState State(int channel) const {
@@ -274,39 +296,29 @@
 }
 
 void MixerOutput::PlayOneShot(const AudioClip& clip, float volume) {
-    // Converted before a channel is taken, so that a clip without a chunk does not cut off another
-    // effect.
-    Mix_Chunk* chunk = device_->Chunk(clip);
-    if (!chunk) return;
-    const int index =
-        device_->effects.Take([](int i) { return Mix_Playing(EffectChannel(i)) != 0; });
-    const int channel = EffectChannel(index);
-    Mix_Volume(channel, ToMixVolume(volume));
-    device_->Play(channel, chunk, 0, clip.name);
+    device_->PlayEffect(clip, volume, 0);
 }
 
 int MixerOutput::StartLoop(const AudioClip& clip, float volume) {
-    Mix_Chunk* chunk = device_->Chunk(clip);
-    if (!chunk) return 0;
-    const int index =
-        device_->effects.Take([](int i) { return Mix_Playing(EffectChannel(i)) != 0; });
-    const int channel = EffectChannel(index);
-    Mix_Volume(channel, ToMixVolume(volume));
-    device_->Play(channel, chunk, -1, clip.name);
-    // The handle names the channel and what was started on it, so that a channel handed to
-    // another effect since is left alone.
-    device_->loops[++device_->nextLoop] = {channel, clip.name};
+    const int channel = device_->PlayEffect(clip, volume, -1);
+    if (channel < 0) return 0;
     // Handles count up from 1, which leaves 0 to mean that no loop started.
-    return device_->nextLoop;
+    const int handle = ++device_->nextLoop;
+    // Stays until StopLoop or until the next start on this channel, whichever comes first.
+    device_->loopOn[static_cast<std::size_t>(channel)] = handle;
+    return handle;
 }
 
 void MixerOutput::StopLoop(int handle) {
-    auto it = device_->loops.find(handle);
-    if (it == device_->loops.end()) return;
-    // Copies, not references: the entry is erased before they are used.
-    auto [channel, name] = it->second;
-    device_->loops.erase(it);
-    if (device_->names[channel] == name) Mix_HaltChannel(channel);
+    // 0 is no handle, but it marks the channels without a loop, so it must not be searched for.
+    if (handle <= 0) return;
+    auto& loopOn = device_->loopOn;
+    const auto it = std::find(loopOn.begin(), loopOn.end(), handle);
+    // Not there: the loop was stopped before, or its channel went to another sound, which is left
+    // alone.
+    if (it == loopOn.end()) return;
+    *it = 0;
+    Mix_HaltChannel(static_cast<int>(it - loopOn.begin()));
 }
 
 void MixerOutput::PlayMusic(const AudioClip& clip, bool loop, float volume) {
